The catalogue fuzz target barely tests refusals. When the reader rejects the input, the target returns without looking at the error, so a wrong kind or a missing catalogue name goes unnoticed. Recipe texts are only tried with their own slot count, and translations only with a count of two. Make the target verify that a rejected catalogue carries a documented error naming it, that a recipe text with a wrong slot count, a stray brace or a raw control character is refused for the matching reason, and that translations are also judged against their own message's slots.

The target is strong on input that is accepted and weak on input that is not. When `ReadPo` fails, the function returns 0 at once, and the `Error` inside the `Result` is dropped. Most inputs a fuzzer makes up are probably not valid PO, so the most frequent outcome of a run has nothing asserted about it beyond the absence of a crash. A reader that returned an unrelated `ErrorKind`, or forgot which catalogue it was reading, would pass.

The recipe part has the same bias. For a msgid without `kRecipeConstant`, it converts to the translator's form and back with the correct slot count, and expects `None` and the same recipe. It never asks whether `MessageToRecipe` refuses the same text once something is wrong with it. For the msgstr it passes a fixed slot count of 2, and only looks further if the problem is `None`. A translation with one slot is therefore expected to be refused, and then nothing is checked.

Take the msgid "Copied \x01 files" with the msgstr "{0} files". At present the msgid is shown as "Copied {0} files" and converted back with a count of 1, which should give `None`. The msgstr is tried with 2, which by the documented meaning gives `MissingSlot`, so the count comparison does not run. With the new checks, the shown text is also tried with 2 and must give `MissingSlot`, then with 0 and must give `ExtraSlot`. With "{" appended it must give `StrayBrace`, and with U+0001 appended `ControlChar`. The msgstr is tried with 1 as well, so an accepted result has to hold exactly one slot.

The expected reasons come from the contracts in the headers. `ReadPo` documents two errors, `CatalogueSyntax` and `CatalogueCharset`, and says that the display path names the catalogue in them, so I check the kind and that `path` is "fuzz.po". I leave `line` and `detail` alone: a line of 0 is allowed to mean unknown, and the detail can be the library's own words. Tying the target to either would produce failures that are not defects.

I derive the broken texts from `shown` rather than hoping that the fuzzer finds them in a msgstr. Since `shown` is known to be well formed, one deliberate fault leaves only one applicable reason, and I can compare with `==`. An arbitrary msgstr may have several faults at once, and the order in which they are found is not documented. For the msgstr I therefore only require that an accepted translation holds neither `kRecipeSlot` nor `kRecipeConstant`, without asking which problem a refused one reports.

The boundaries need some care. A recipe without slots has no smaller count to try, and `slots - 1` would wrap around for `std::size_t`, so the `ExtraSlot` check runs only when `slots` is above 0. Appending a brace is safe after doubled braces: a recipe ending in "{" is shown with "{{" at the end, and one more gives "{{{", where the first two pair up and the last is stray. The same holds for "}" after "}}" or after a slot such as "{0}". These checks stay inside the existing `kRecipeConstant` condition, because such recipes are not offered to translators.

I keep the count of 2 for the msgstr beside the message's own count, because it exercises translations that do not match their msgid, and dropping it would lose coverage. When the message itself has two slots, the same call is made twice, which costs little and keeps the loop simple. The other additional calls are a handful per message, so the target should remain fast enough.

This target is itself the test, so the properties above are what it has to pin down. I put the faults in a helper with a separate `CHECK` for each, because `CHECK` prints the condition and the line, and a saved crash then says directly which refusal went wrong. The comment at the top has to mention refusals too, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The catalogue reader on arbitrary bytes: never a crash, and whatever it reads comes back
 // the same after a round trip through the writer; each text also survives the way there and
-// back as a concatenation recipe.
+// back as a concatenation recipe. What must be refused is refused for the documented reason:
+// a catalogue that cannot be read, and a text whose slots, braces or characters are wrong.
 
 #include "FuzzCheck.h"
 #include "catalogue/Po.h"
@@ -26,6 +27,28 @@
     return text.find('\0') == std::string::npos && text.find('\x04') == std::string::npos;
 }
 
+// Whether the text holds one of the characters that only a recipe itself may hold.
+bool HoldsRecipeMark(const std::string& text)
+{
+    return text.find(cl::catalogue::kRecipeSlot) != std::string::npos ||
+           text.find(cl::catalogue::kRecipeConstant) != std::string::npos;
+}
+
+// `shown` is the well-formed text of a recipe with `slots` slots: with a single fault put into
+// it, it is refused for that fault.
+void CheckFaultsRefused(const std::string& shown, std::size_t slots)
+{
+    namespace cat = cl::catalogue;
+    using cl::TranslationProblem;
+    CHECK(cat::MessageToRecipe(shown, slots + 1).problem == TranslationProblem::MissingSlot);
+    if (slots > 0)
+        CHECK(cat::MessageToRecipe(shown, slots - 1).problem == TranslationProblem::ExtraSlot);
+    CHECK(cat::MessageToRecipe(shown + "{", slots).problem == TranslationProblem::StrayBrace);
+    CHECK(cat::MessageToRecipe(shown + "}", slots).problem == TranslationProblem::StrayBrace);
+    CHECK(cat::MessageToRecipe(shown + cat::kRecipeSlot, slots).problem == TranslationProblem::ControlChar);
+    CHECK(cat::MessageToRecipe(shown + cat::kRecipeConstant, slots).problem == TranslationProblem::ControlChar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -33,8 +56,13 @@
     namespace cat = cl::catalogue;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const cl::Result<cat::PoCatalogue> read = cat::ReadPo(text, "fuzz.po");
-    if (!read)
+    if (!read) {
+        // Bytes alone can only be wrong in syntax or charset, and the error names the catalogue.
+        const cl::Error& error = read.error();
+        CHECK(error.kind == cl::ErrorKind::CatalogueSyntax || error.kind == cl::ErrorKind::CatalogueCharset);
+        CHECK(error.path == "fuzz.po");
         return 0;
+    }
 
     std::vector<cat::PoEntry> entries;
     std::set<std::string> seen;
@@ -44,16 +72,23 @@
             continue;
         entries.push_back({message.msgid, message.msgstr, {"note"}, {{"a b/C.class", 7}}});
 
+        const std::size_t slots = cat::CountRecipeSlots(message.msgid);
         if (message.msgid.find(cat::kRecipeConstant) == std::string::npos) {
             const std::string shown = cat::RecipeToMessage(message.msgid);
-            const cat::RecipeResult back = cat::MessageToRecipe(shown, cat::CountRecipeSlots(message.msgid));
+            const cat::RecipeResult back = cat::MessageToRecipe(shown, slots);
             CHECK(back.problem == cl::TranslationProblem::None);
             CHECK(back.recipe == message.msgid);
+            CheckFaultsRefused(shown, slots);
         }
-        // A translation that the checks accept has exactly the slots asked for.
-        const cat::RecipeResult translated = cat::MessageToRecipe(message.msgstr, 2);
-        if (translated.problem == cl::TranslationProblem::None)
-            CHECK(cat::CountRecipeSlots(translated.recipe) == 2);
+        // A translation that the checks accept has exactly the slots asked for, none of them
+        // typed in as a raw character; asked for the message's own slots and for two.
+        for (const std::size_t wanted : {slots, std::size_t{2}}) {
+            const cat::RecipeResult translated = cat::MessageToRecipe(message.msgstr, wanted);
+            if (translated.problem == cl::TranslationProblem::None) {
+                CHECK(!HoldsRecipeMark(message.msgstr));
+                CHECK(cat::CountRecipeSlots(translated.recipe) == wanted);
+            }
+        }
     }
 
     const std::string written = cat::WritePo({"fuzz.jar", "zh_CN", "fuzz"}, entries);
